The test that types Ctrl+A and Delete into the Maximum Tables box of Preferences can pass when it should fail. An empty box does not show that Ctrl+A arrived, because Delete alone empties a box whose text is already selected. The save check compares a file that held the expected bytes before the save, so a save that writes nothing also passes. The page text read beforehand only has to be non-empty, and the modified flag is not checked before the dialog opens. Please make the test fail in these cases, and keep the checks it already has.

The test gives the box the text "250", focuses it, sends Ctrl+A and Delete to its widget, and copies the box's text into boxAfterKeys. After the dialog closes, it expects boxAfterKeys to be empty, the page text to equal before, the document to be unmodified and the saved file to equal original. Each expectation is sensible, but several of them also hold when the thing they are meant to prove has not happened. The fix belongs in the test, since nothing here says that the studio itself misbehaves.

The first weak point is the pair of keys. The empty box is taken as proof that both keys arrived, but it only proves that Delete arrived while the text was selected. Edit controls in dialogs often select their whole text when they take the focus, and I cannot rule that out for this box. Suppose "250" is selected after SetFocus and Ctrl+A goes astray. Delete then removes the selection, boxAfterKeys is "", and the present expectation passes although half of the key sequence was lost.

I remove that ambiguity by putting the caret in a known place first. An End key leaves the caret behind the last digit with nothing selected, and a Delete there has nothing to remove. The box should therefore still hold "250", which I record as boxAfterLoneDelete. Only then do Ctrl+A and the second Delete follow. In the same example, with Ctrl+A lost, the second Delete also finds nothing behind the caret, boxAfterKeys is "250", and the comparison with "" fails as it should.

Recording the box after the first Delete has a second use. At present nothing confirms that SetWindowText took effect, so a box that was empty throughout would satisfy the test. Expecting "250" at the intermediate point covers that case as well as the caret position. The first Delete is also a slightly different probe of the page: if it reached the page with nothing selected there, it would probably remove a single character, and the later text comparison would notice.

I considered setting the selection with an edit-control message instead of the End key. That would need a message constant that this test does not use today, and it would say less about typed keys, which are the test's subject. QTest::keyClick already drives this widget, so End goes the same way as the other keys. I also considered checking the focus with GetFocus, but keyClick addresses the widget directly, so such a check would not show whether Ctrl+A selected the text.

The second weak point is the save. The comment there says that the bytes are compared with what was written at the start, and the comparison reads the same path that the document is saved to. That file already equals original before OnSaveDocument runs. If OnSaveDocument returned TRUE without writing, ReadFile(path) would still return the old bytes and the expectation would pass. The check on path still has value, because it catches a save that writes damaged text, so I keep it as it is.

To prove that the save writes, I save the document once more under copyPath, a name in the test's folder that this test has not used before. If nothing is written there, ReadFile cannot return the page's bytes and the comparison with original fails. If the page had lost its first character, the copy would differ as well. CDocument::OnSaveDocument takes the target path as its argument, and saving under a new name is ordinary use of a document, so this asks nothing unusual of it. The alternative was to overwrite the file at path with other bytes before saving, but changing an open document's file from outside could trigger handling that has nothing to do with this test.

The third point is the starting state. The present assertion only requires before to be non-empty, so any text at all is accepted as the page, for example a window caption. Comparing a caption before and after would say nothing about the page. Requiring the word Hello, which the page's paragraph contains, ties the text to the page. I look for the word alone and not for the markup around it, so the assertion does not depend on how the view presents the tags. I also assert that the document is unmodified before the dialog opens. Otherwise a page that is already marked modified at that point would be blamed on the keys.

The box is now read twice and the page twice, each time through a CString and GetWindowText. A small static helper in the fixture, TextOf, does this and returns a std::string. The page comparison then becomes EXPECT_EQ on whole strings instead of EXPECT_STREQ on C strings. That is at least as strict, because EXPECT_STREQ stops at the first NUL. The placeholder text still fills the captured strings, so a callback that never runs, or that finds no box, fails both box expectations.

The fixture comment speaks of one captured string and of the saved bytes in general, so I bring it in line with the two captured strings and the second save. The test should pin down four things: End and Delete leave "250", Ctrl+A and Delete leave "", the page text and the modified flag are as they were, and a freshly written file holds the page's bytes. I have not run the test. What remains to be confirmed is that the box handles End as ordinary edit controls do.

@@ -21,10 +21,10 @@
 namespace {
 
 // Opens an HTML page in the assembled studio, sends the keys from inside the callback that answers
-// the Preferences dialog, and then compares the page's text, modified flag and saved bytes with
-// those from before. The callback runs while the dialog is up, so the expectation is registered
-// before the command that opens it is sent. What the box held comes out through a captured string
-// and is checked once the dialog has closed.
+// the Preferences dialog, and then compares the page's text, modified flag and saved bytes (in its
+// own file and in a new one) with those from before. The callback runs while the dialog is up, so
+// the expectation is registered before the command that opens it is sent. What the box held along
+// the way comes out through captured strings and is checked once the dialog has closed.
 class PreferencesKeys : public AssembledStudioTest {
 protected:
     PreferencesKeys() : AssembledStudioTest("prefkeys") {}
@@ -33,6 +33,13 @@
         ASSERT_TRUE(corvane::registry::LoadHive(HKEY_CURRENT_USER, ""));
         corvane::texteditor::RegisterTextEditor();
         corvane::dialogs::RegisterDialogs();
+    }
+
+    // The whole text of a window: the page for the view, the typed text for the dialog's box.
+    static std::string TextOf(const CWnd& window) {
+        CString text;
+        window.GetWindowText(text);
+        return text.Str();
     }
 };
 
@@ -47,15 +54,17 @@
     ASSERT_NE(view, nullptr);
     view->SetFocus();
     QApplication::processEvents();
-    CString before;
-    view->GetWindowText(before);
-    // On an empty page Ctrl+A and Delete would change nothing, and the comparison after the dialog
-    // would prove nothing.
-    ASSERT_FALSE(before.IsEmpty());
+    const std::string before = TextOf(*view);
+    // On an empty page Ctrl+A and Delete would change nothing, and a text without the page's own
+    // word would not be the page; the comparison after the dialog would prove nothing either way.
+    ASSERT_NE(before.find("Hello"), std::string::npos) << "not the page's text: " << before;
+    // A page modified from the start would be blamed on the keys.
+    ASSERT_FALSE(doc->IsModified());
 
-    // This text stays if the callback never runs or finds no box, so the later comparison with an
-    // empty string fails instead of passing.
-    std::string boxAfterKeys = "(the dialog never showed)";
+    // These texts stay if the callback never runs or finds no box, so the later comparisons fail
+    // instead of passing.
+    std::string boxAfterLoneDelete = "(the dialog never showed)";
+    std::string boxAfterKeys = boxAfterLoneDelete;
     corvane::modal::Expectation expectation;
     expectation.kind = corvane::modal::Kind::kDialog;
     expectation.pattern = "Preferences";
@@ -70,12 +79,17 @@
         box->SetWindowText("250");
         box->SetFocus();
         QApplication::processEvents();
+        // Taking the focus may select the whole text, and Delete alone would then empty the box.
+        // End puts the caret behind the text with nothing selected, where Delete removes nothing;
+        // after that the box can only become empty when Ctrl+A arrives as well.
+        QTest::keyClick(box->GetWidget(), Qt::Key_End);
+        QTest::keyClick(box->GetWidget(), Qt::Key_Delete);
+        QApplication::processEvents();
+        boxAfterLoneDelete = TextOf(*box);
         QTest::keyClick(box->GetWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box->GetWidget(), Qt::Key_Delete);
         QApplication::processEvents();
-        CString text;
-        box->GetWindowText(text);
-        boxAfterKeys = text.GetString();
+        boxAfterKeys = TextOf(*box);
         return IDCANCEL;
     };
     corvane::modal::Expect(expectation);
@@ -83,14 +97,18 @@
     EXPECT_TRUE(corvane::modal::VerifyAndClear());
     QApplication::processEvents();
 
+    EXPECT_EQ(boxAfterLoneDelete, "250") << "the box did not hold its text with nothing selected";
     EXPECT_EQ(boxAfterKeys, "") << "the keys did not reach the dialog's box";
-    CString after;
-    view->GetWindowText(after);
-    EXPECT_STREQ(after.GetString(), before.GetString()) << "the keys changed the page behind";
+    EXPECT_EQ(TextOf(*view), before) << "the keys changed the page behind";
     EXPECT_FALSE(doc->IsModified());
     ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
     // Compared byte for byte with what was written at the start, the CR LF line ends included.
     EXPECT_EQ(corvane::test::ReadFile(path), original);
+    // That file held the same bytes before the save, so it compares equal even if nothing was
+    // written. A file under a new name has its bytes from the save alone.
+    const std::string copyPath = folder + "/saved.html";
+    ASSERT_TRUE(doc->OnSaveDocument(copyPath.c_str()));
+    EXPECT_EQ(corvane::test::ReadFile(copyPath), original) << "the save did not write the page";
 }
 
 }  // namespace
